Two health-assessment tests, the single-GPU one and the numbered-GPU one, check individual metrics by list position even after the comparison of metric names has failed. If a metric is missing, the tests then read past the end of the list or check the wrong metric. A missing metric should show up as an ordinary failure that names it, and the remaining checks should still run. The third GPU's memory percentage should also be checked.

Both tests first compare `names(r)` with the expected list and then read `r.metrics[3]`, or `r.metrics[2]` and `r.metrics[4]`. The comparison is an `EXPECT_EQ`, which records a failure and carries on. The index accesses therefore run even when the list is already known to be wrong. `operator[]` on a vector has no bounds check, so a list that is too short leads to undefined behaviour. In practice that can crash the test program and hide the failure that explains the problem, along with the results of later tests.

Suppose `assess` stops producing `gpu_memory_usage` in the one-GPU case. The report then has three entries, and `r.metrics[3]` is one past the last. With a lookup by name, the test records that `gpu_memory_usage` is absent, prints the names that are present, and goes on to the `overall` check. Now suppose `thermal_state` is the one that disappears. The GPU memory metric moves to index 2, so the present lines again read past the end, although the metric they want exists. The lookup finds it, and its value of 85 and its Yellow level are still checked, so the name comparison is the only one of these checks to report the problem.

The smallest remedy would be to turn the name comparisons into `ASSERT_EQ`. That makes the indexing safe, but it ends the test at the first mismatch and skips checks that do not depend on the order, such as the one on `overall`. Using `at()` would throw instead, which also ends the test and says nothing about which metric was wanted. I prefer a small helper next to `names` that searches by name. It calls `ADD_FAILURE`, which is non-fatal and so may be used in a function that returns a value.

When nothing matches, the helper returns a default `MetricHealth`, which is Green with value 0 and an empty message. None of the affected checks expects those values, so they fail as well, and the recorded failure keeps the test red in any case. The helper returns a copy, so no reference into the report or to a temporary can dangle. It takes the first match, which is enough because the name comparison before it already exposes a duplicate. That comparison stays as it is, because the lookup deliberately ignores order.

In the test with several GPUs, the lookup uses the numbered names `gpu0_temperature` and `gpu2_memory_usage`, while the message is still expected to start with the plain `gpu_temperature`. This also ties the Red level to the right GPU: if the last entry were wrongly called `gpu1_memory_usage`, `r.metrics[4].level` would still pass today, whereas the lookup reports the missing name. The comment there says that 100 of 100 bytes is 100 %, but only the level is checked, and Red starts at 95 for this metric. I therefore also check the value against 100, which pins down the pairing with `ic` more exactly.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// Looks a metric up by its name, so that a check does not depend on the position in the list. A
+// missing metric is recorded as a failure and replaced by an empty one; the test then goes on
+// with its other checks instead of reading past the end of the list.
+MetricHealth metric_named(const HealthReport& r, std::string_view name) {
+  for (const auto& m : r.metrics) {
+    if (m.metric == name) return m;
+  }
+  ADD_FAILURE() << "no metric " << name << " among " << ::testing::PrintToString(names(r));
+  return {};
+}
+
 // Covers the states 0 to 3, which map one to one onto the four levels, and then the case without a
 // state.
 TEST(Assess, ThermalStateIsGradedByItself) {
@@ -99,8 +110,9 @@
   // 1000 gives 85 %.
   auto r = assess(s, {info});
   EXPECT_EQ(names(r), (std::vector<std::string>{"cpu_utilization", "thermal_state", "ram_usage", "gpu_memory_usage"}));
-  EXPECT_FLOAT_EQ(r.metrics[3].value, 85.0f);
-  EXPECT_EQ(r.metrics[3].level, HealthLevel::Yellow);
+  const auto gpu_memory = metric_named(r, "gpu_memory_usage");
+  EXPECT_FLOAT_EQ(gpu_memory.value, 85.0f);
+  EXPECT_EQ(gpu_memory.level, HealthLevel::Yellow);
   // The other three metrics are Green, so the overall level is the worst one and not an average.
   EXPECT_EQ(r.overall, HealthLevel::Yellow);
 
@@ -138,10 +150,13 @@
   EXPECT_EQ(names(r), (std::vector<std::string>{"cpu_utilization", "ram_usage", "gpu0_temperature",
                                                 "gpu0_memory_usage", "gpu2_memory_usage"}));
   // The message keeps the plain name.
-  EXPECT_EQ(r.metrics[2].message, "gpu_temperature at 90.0\u00b0C \u2014 CRITICAL (85\u00b0C)");
+  EXPECT_EQ(metric_named(r, "gpu0_temperature").message,
+            "gpu_temperature at 90.0\u00b0C \u2014 CRITICAL (85\u00b0C)");
   // 100 of 100 bytes is 100 %, which also shows that gpu2 was paired with ic and not with the
   // skipped ib.
-  EXPECT_EQ(r.metrics[4].level, HealthLevel::Red);
+  const auto third_memory = metric_named(r, "gpu2_memory_usage");
+  EXPECT_FLOAT_EQ(third_memory.value, 100.0f);
+  EXPECT_EQ(third_memory.level, HealthLevel::Red);
   // A GPU beyond the monitor's list gets no memory metric.
   EXPECT_EQ(assess(s, {ia}).metrics.size(), 4u);
 }
